In MatrizBotones, arrows and Enter work from the keyboard, but ClickRight cannot be raised from it, so whatever a host offers there needs a pointer or a finger. Let Shift+F10 raise it for the current standard button when enabled, once per key press.

keyPressEvent turns the key into a code, lets the host see or change it through KeyDown, and then knows two cases: codes from TeclasVB::Izquierda to TeclasVB::Abajo go to mover, and TeclasVB::Enter goes to elegir. Anything else ends in e->ignore(). The matrix already keeps a current button in m_actual, so a keyboard user has a target for a right click but no key that sends it. PanelProductos opens preferences by a category's caption, probably from this very signal, so the missing key matters there.

Shift+F10 is the usual platform key for a right click, and the code for F10 follows from TeclasVB::F1, which is 112, so it is 121. I test it after KeyDown, so a host that clears the code still suppresses the action. Going through elegir would be wrong, because that path picks the button instead of reporting a right click. ClickRight takes an int reference, so I hand it a copy of m_actual; a host that writes to it must not move the current index behind the pivot's back.

The signal is documented for standard buttons, so with the other kind the key still reaches e->ignore(). A disabled current button reports nothing, but the key counts as handled. Auto-repeat is also swallowed, since holding the keys could otherwise ask the host to open the same panel several times. Requiring exactly Qt::ShiftModifier leaves plain F10 and Ctrl+Shift+F10 to the parent widget.

With standard buttons and m_actual at 3, Shift+F10 gives code 121 and is ignored today; afterwards it emits ClickRight with 3, provided button 3 is enabled. Plain F10 gives the same 121 and is ignored both before and after. A test should pin both cases, plus a disabled button, the other kind, an auto-repeated press, and a KeyDown handler that sets the code to 0. It should also check that Click stays silent.

@@ -3,7 +3,8 @@
  * cuts both button arrays back to their first element, has disponer create and place the rest by
  * ModuleComponentes::Calcular, then appends the pivot, so the pivot is the last element of the
  * active array. Touches come in through tocar and arrow keys through mover; both set m_actual and
- * move the pivot with ponerPivote, and only tocar reports a choice. m_twips runs parallel to
+ * move the pivot with ponerPivote, and only tocar reports a choice. A right click on a standard
+ * button, or Shift+F10 for the current one, goes out as ClickRight. m_twips runs parallel to
  * m_botones, so the two must grow and shrink together. Captions, pictures and enabled states reach
  * only buttons that exist, which is why they follow Distribuir.
  */
@@ -464,12 +465,23 @@
     // The code is passed by reference, so the tests below act on what the host left in it; a code
     // they do not know goes on to the parent widget.
     emit KeyDown(codigo);
-    if (codigo >= TeclasVB::Izquierda && codigo <= TeclasVB::Abajo)
+    // Shift+F10 is the keyboard's right click. Only the standard buttons take one; with the other
+    // kind the key goes on to the parent widget.
+    const bool clicDerecho = codigo == TeclasVB::F1 + 9 && e->modifiers() == Qt::ShiftModifier
+                             && m_tipo == Estandar;
+    if (codigo >= TeclasVB::Izquierda && codigo <= TeclasVB::Abajo) {
         mover(codigo);
-    else if (codigo == TeclasVB::Enter)
+    } else if (codigo == TeclasVB::Enter) {
         elegir();
-    else
+    } else if (clicDerecho) {
+        // A disabled button reports nothing, and keys held down report only once.
+        const BotonTactil* b = boton(m_actual);
+        int indice = m_actual; // a copy, because the host may write to what it is given
+        if (b && b->isEnabled() && !e->isAutoRepeat())
+            emit ClickRight(indice);
+    } else {
         e->ignore();
+    }
 }
 
 void MatrizBotones::errorEn(const QString& procedimiento)
